When the engine and the direct GL drawer cover different pixels, the coverage check gives one combined count, so nobody can tell which drawer is at fault or where to look. Its failure line should say both. A back buffer that cannot be read should be reported too, instead of silently counting as black. Which frames pass must not change.

The coverage check compares two vectors, E for the engine frame and R for the direct GL frame, and folds every disagreement into `Differ`. The verdict then prints how many pixels were covered by both and how many "by one only". The direction of each mismatch and its position are both known inside the loop, but they are thrown away. A disagreement ends the benchmark program before any timing, so that one line is all the developer gets.

There is a quieter gap in `Covered`. `d3dtest_ReadBackBuffer` returns a bool, and the call ignores it. `Px` starts as zeros, so a failed read that writes nothing gives a frame with no covered pixel. If both reads fail that way, the check agrees with "0 pixels covered by both, 0 by one only", and nothing says why. I will print a line on stderr that names the frame whose read failed. I leave the verdict itself alone, because the aim is a better report and not a different pass rule. A failed read of just one frame normally shows up as a mismatch anyway, and the stderr line then explains it.

For the mismatch I split the count into `EngineOnly` and `DirectOnly` and keep the bounding box of the differing pixels. A list of pixels could run to thousands of entries, and the detail text has a fixed-size buffer. A box is short and still separates a single lost strip from a shift of the whole frame. The read-back puts the top row first, so the index modulo `RBENCH_W` is x and the quotient is y, counted downwards. With no mismatch the box is empty and its corners mean nothing, so the agreeing case returns earlier, with the same wording as today.

Suppose 5000 pixels are shared and the engine alone covers (10, 20) and (14, 22). The present line reads "5000 pixels covered by both, 2 by one only". The new one reads "5000 pixels covered by both, 2 by the engine only, 0 by direct GL only; the differing pixels lie within (10, 20) to (14, 22)". With no differing pixels, both versions print "5000 pixels covered by both, 0 by one only" and agree. The existing check-only run exercises the agreeing path. The failing text is best confirmed by temporarily shifting one drawer's vertices.

@@ -200,7 +200,9 @@
         else
             ReferenceFrame();
         std::vector<u32> Px(size_t(RBENCH_W) * RBENCH_H);
-        d3dtest_ReadBackBuffer(pGL, Px.data(), RBENCH_W, RBENCH_H);
+        if (!d3dtest_ReadBackBuffer(pGL, Px.data(), RBENCH_W, RBENCH_H))
+            std::fprintf(stderr, "coverage: the back buffer of the %s frame could not be read\n",
+                         bEngine ? "engine" : "direct GL");
         std::vector<bool> Out;
         for (u32 c : Px)
             Out.push_back((c & 0xFFFFFFu) != 0);
@@ -223,13 +225,24 @@
     if (!S.bReady)
         return bench_Verdict(true, "no OpenGL context: nothing drawn and nothing timed");
     const std::vector<bool> E = S.Covered(true), R = S.Covered(false);
-    s32 Both = 0, Differ = 0;
+    s32 Both = 0, EngineOnly = 0, DirectOnly = 0;
+    s32 x0 = RBENCH_W, y0 = RBENCH_H, x1 = -1, y1 = -1; // box of the pixels covered by one only
     for (size_t i = 0; i < E.size(); i++)
     {
         Both += E[i] && R[i];
-        Differ += E[i] != R[i];
-    }
-    return bench_Verdict(Differ == 0, "%d pixels covered by both, %d by one only", Both, Differ);
+        if (E[i] == R[i])
+            continue;
+        (E[i] ? EngineOnly : DirectOnly)++;
+        const s32 x = s32(i) % RBENCH_W, y = s32(i) / RBENCH_W;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    if (EngineOnly + DirectOnly == 0)
+        return bench_Verdict(true, "%d pixels covered by both, 0 by one only", Both);
+    return bench_Verdict(false,
+                         "%d pixels covered by both, %d by the engine only, %d by direct GL only; "
+                         "the differing pixels lie within (%d, %d) to (%d, %d)",
+                         Both, EngineOnly, DirectOnly, x0, y0, x1, y1);
 }
 
 void BM_phases_recording(benchmark::State& state)
